GetDiagramOrigin gives 0 for both coordinates as soon as one element has been marked deleted and the array is not yet compacted, wherever the remaining elements lie. Such records should not count towards the origin, so that callers get the real top-left corner of the drawing.

MarkElementDeleted leaves the record in the array, sets its state to kDeletedMark and zeroes its coordinates. For a search for the largest right and bottom edge, zeros are harmless, and the comment there says so for GetDiagramExtent. GetDiagramOrigin looks for the smallest kLeft and kTop instead, and its loop takes every record from kFirstElement up to the count. A zero from a marked record therefore wins both std::min calls, and the function reports a corner where no element lies.

Take the default step of 136, so that the search starts at 20400, with one shape at left 272, top 136 and another at left 544, top 408. If the first is marked deleted, the present loop sees 0 and 0 for it and returns 0, 0. With marked records passed over, the loop sees the second shape alone and returns 544, 408. With neither shape marked, the result is 272, 136 both before and after.

I test the mark with IsElementDeleted inside the loop. Writing large left and top values in MarkElementDeleted would also keep the minimum right, but it would leave a record whose left edge lies beyond its right edge, and other code probably relies on the zeros. Compacting before the search would move records and make indexes held by callers stale, which a function that only reads the origin must not do. Skipping on coordinates of 0 would be wrong too, because a live element may really lie at the edge of the drawing.

If every element is marked, neither minimum leaves the starting value, and the existing check against start already turns that into 0, so this case needs no code of its own. The comment about the starting value should mention it, and the one in MarkElementDeleted should say that the zeroed left and top edges do not protect the origin. A test should mark the element nearest the corner and expect the origin of the others without compaction, then mark the rest and expect 0, 0.

@@ -262,7 +262,8 @@
     uint8_t* e = array.at(slot);
     e[de::kState] = de::kDeletedMark;
     // With its right and bottom edges and its id at 0, the record no longer affects
-    // GetDiagramExtent or NextElementId while it waits for compaction.
+    // GetDiagramExtent or NextElementId while it waits for compaction. Its left and top edges at 0
+    // would be the smallest of all, so GetDiagramOrigin has to pass over marked records itself.
     for (int32_t offset : {de::kLeft, de::kTop, de::kRight, de::kBottom, de::kElbowX, de::kElementId, de::kObjectId})
         SetElementInt(e, offset, 0);
 }
@@ -331,14 +332,18 @@
         ElementArray array;
         if (array.count() > de::kFirstElement) {
             // The search starts at the far edge of the drawing, 150 * 136 = 20400 for the default
-            // step. A minimum still there at the end means that no element lies nearer, and is
-            // reported as 0.
+            // step. A minimum still there at the end means that no element lies nearer, or that
+            // all of them are marked deleted, and is reported as 0.
             const int32_t start = kDrawingCells * GridStep(array);
             x = start;
             y = start;
             for (int32_t i = de::kFirstElement; i < array.count(); ++i) {
-                x = std::min(x, ElementInt(array.at(i), de::kLeft));
-                y = std::min(y, ElementInt(array.at(i), de::kTop));
+                const uint8_t* e = array.at(i);
+                // A marked record has its left and top edges at 0, which would pull the origin to
+                // the corner of the drawing until the array is compacted.
+                if (IsElementDeleted(e)) continue;
+                x = std::min(x, ElementInt(e, de::kLeft));
+                y = std::min(y, ElementInt(e, de::kTop));
             }
             if (x == start) x = 0;
             if (y == start) y = 0;
